A track whose output is set to "No Output" is misread when its output is looked up from the Inspector strip. The button with that text is ignored, so the lookup answers with a bus shown elsewhere on the strip, such as a send or an input bus, or with nothing when there is no other routing button. Callers then believe that the track feeds a bus it does not feed. The lookup should say "No Output" for such a track, in whatever case the button writes it. The input bus lookup should keep its present answers.

The output lookup, `readTrackOutput`, works on what `collectRoutingButtons` gathers from the strip. A button becomes a `RoutingCandidate` when its description is exactly "Stereo Output" or begins with "bus ", "output " or "surround ". The only other buttons that count are "insert bar" and "audio plug-in", which lower `firstPluginY`. A button that says "No Output" fits neither group, because "no output" does not begin with "output ", so the walk passes over it without leaving a trace.

The trouble is that `readTrackOutput` then decides among the remaining candidates as if one of them had to be the output. It takes a bus above the plug-ins if there is one, then the lowest candidate at or below the first plug-in control, then the lowest candidate of all. None of these steps can conclude that the track goes nowhere.

Take a strip with plug-in controls from y = 200, a send button "Bus 3" at 300 and "No Output" at 420. Today the candidates hold just "Bus 3". It is not above 200, so it is not taken as an input bus, but it passes the `c.y >= pluginTop` test and is returned as the output. With the new lines the walk stores "No Output" separately and the lookup returns that text. A second strip has "Bus 4" at 120, plug-ins from 200 and "No Output" at 420. It gives "Bus 4" as its output today and "No Output" afterwards. With "No Output" as the only routing button, the result changes from `std::nullopt` to "No Output".

The simplest idea is to let "No Output" into the candidate list and leave the rest alone. That repairs the first strip, since 420 is lower than 300. It does not repair the second one, because the bus above the plug-ins is returned before the lower candidates are compared. Height is the wrong test for this button anyway. The position rules exist because "Bus 4" may be an input, a send or an output, whereas "No Output" can only describe the output. It therefore deserves to be checked before any rule about position.

For that reason I keep the text in its own field instead of marking a candidate. The walk already fills two results through reference parameters, and a third would make the signature awkward. I put all three into a small struct, `StripRouting`, with `firstPluginY` starting at `kNoPlugin` by default. This also removes the duty that the present comment places on the caller, namely to start that value correctly. `kNoPlugin` has to move above the struct, and `routingButtons` can simply return the filled struct instead of a pair.

Both readers have to follow the new return type. In `readTrackInputBus` this is purely mechanical: it still returns nothing when no plug-in control was found, and otherwise asks `inputBusAbove` with the same list and the same height. Because the "No Output" text never enters `candidates`, the input bus of the second strip is still "Bus 4". In `readTrackOutput` the copy named `pluginTop` loses its purpose, since its comment justifies it by the structured binding that disappears. The lambda can capture the struct by reference, and the comparison stays `>=`.

The match is on the whole lower-cased description, so "No Output" and "no output" both count, while a longer text that merely starts that way does not. This follows the neighbouring tests for "insert bar" and "audio plug-in", which also compare `lower` as a whole. The returned text is the trimmed description as the button shows it, as it is for the other routing buttons. If a strip held two such buttons, the first one visited would be kept. No position is read for the button, since nothing compares its height.

The order inside `readTrackOutput` matters. The new check has to come before the test for an empty candidate list, or a strip whose only routing button is "No Output" would still return nothing. It also has to come before the `kNoPlugin` branch, or a strip without plug-ins but with a send would still report the send.

The sidechain tools call `readTrackOutput` and can now receive "No Output". They already have to cope with texts that name no bus, such as "Stereo Output", so the new text probably needs no special handling there. It still has to be checked whether one of them displays or compares the value in a way that reads oddly.

Tests should pin down the three strips above for `readTrackOutput`, and also a strip without plug-in controls that has both a send button and "No Output". The second strip should additionally assert that `readTrackInputBus` gives "Bus 4". One case with lower-case button text would cover the comparison. A strip with "Stereo Output" at 120, plug-ins from 200 and "Output 3-4" at 420 should go on giving "Output 3-4", which shows that the position rules still apply when the strip does have an output.

@@ -46,11 +46,25 @@
     double y = 0;
 };
 
-// Gathers the routing buttons and the height of the topmost plug-in control in one walk.
-// firstPluginY is only ever lowered, so the caller must start it at kNoPlugin. Elements at
-// maxDepth or deeper are not read.
-void collectRoutingButtons(AXBackend& ax, const AXElement& element, std::vector<RoutingCandidate>& candidates,
-                           double& firstPluginY, int depth, int maxDepth) {
+// Larger than a real position, so the first plug-in control replaces it and an unchanged value
+// means there was none.
+constexpr double kNoPlugin = std::numeric_limits<double>::max();
+
+// What one walk over a strip finds out about its routing.
+struct StripRouting {
+    std::vector<RoutingCandidate> candidates;
+    // The top of the highest plug-in control (kNoPlugin: none).
+    double firstPluginY = kNoPlugin;
+    // The text of a "No Output" button, as the button shows it. It is kept apart from the
+    // candidates because it can only be the output, wherever it stands, while a bus may also be an
+    // input or a send.
+    std::optional<std::string> noOutput;
+};
+
+// Gathers the routing buttons, a "No Output" button and the height of the topmost plug-in control
+// in one walk. Elements at maxDepth or deeper are not read.
+void collectRoutingButtons(AXBackend& ax, const AXElement& element, StripRouting& routing, int depth,
+                           int maxDepth) {
     if (depth >= maxDepth) return;
     if (ax::string(ax, element, "AXRole") == "AXButton") {
         auto description = text::trim(ax::string(ax, element, "AXDescription"));
@@ -59,27 +73,25 @@
         // keeps out a bare "Bus", since the description is already trimmed.
         if (description == "Stereo Output" || text::startsWith(lower, "bus ") ||
             text::startsWith(lower, "output ") || text::startsWith(lower, "surround ")) {
-            candidates.push_back({description, AXLocator::frame(ax, element).minY()});
+            routing.candidates.push_back({description, AXLocator::frame(ax, element).minY()});
+        } else if (lower == "no output") {
+            // Its height is not read, since nothing is judged by it.
+            if (!routing.noOutput) routing.noOutput = description;
         } else if (lower == "insert bar" || lower == "audio plug-in") {
             // Plug-in controls are not candidates; they mark the line against which the routing
             // buttons are judged.
-            firstPluginY = std::min(firstPluginY, AXLocator::frame(ax, element).minY());
+            routing.firstPluginY = std::min(routing.firstPluginY, AXLocator::frame(ax, element).minY());
         }
     }
     for (const auto& child : ax::children(ax, element))
-        collectRoutingButtons(ax, child, candidates, firstPluginY, depth + 1, maxDepth);
-}
-
-// Larger than a real position, so the first plug-in control replaces it and an unchanged value
-// means there was none.
-constexpr double kNoPlugin = std::numeric_limits<double>::max();
-
-// The routing buttons of a strip and the top of its highest plug-in control (kNoPlugin: none).
-std::pair<std::vector<RoutingCandidate>, double> routingButtons(AXBackend& ax, const AXElement& strip) {
-    std::vector<RoutingCandidate> candidates;
-    double firstPluginY = kNoPlugin;
-    collectRoutingButtons(ax, strip, candidates, firstPluginY, 0, 12);
-    return {std::move(candidates), firstPluginY};
+        collectRoutingButtons(ax, child, routing, depth + 1, maxDepth);
+}
+
+// The routing of a whole strip.
+StripRouting routingButtons(AXBackend& ax, const AXElement& strip) {
+    StripRouting routing;
+    collectRoutingButtons(ax, strip, routing, 0, 12);
+    return routing;
 }
 
 // The first candidate above the first plug-in control whose description begins with "bus ".
@@ -400,29 +412,30 @@
 std::optional<std::string> LogicInspector::readTrackInputBus(const AXElement& window) const {
     auto strip = firstMixerStrip(window);
     if (!strip) return std::nullopt;
-    auto [candidates, firstPluginY] = routingButtons(s_.ax, *strip);
+    const StripRouting routing = routingButtons(s_.ax, *strip);
     // Without a plug-in control there is no line to divide the strip, so a bus button cannot be
     // identified as an input.
-    if (firstPluginY == kNoPlugin) return std::nullopt;
-    return inputBusAbove(candidates, firstPluginY);
+    if (routing.firstPluginY == kNoPlugin) return std::nullopt;
+    return inputBusAbove(routing.candidates, routing.firstPluginY);
 }
 
 std::optional<std::string> LogicInspector::readTrackOutput(const AXElement& window) const {
     auto strip = firstMixerStrip(window);
     if (!strip) return std::nullopt;
-    auto [candidates, firstPluginY] = routingButtons(s_.ax, *strip);
-    if (candidates.empty()) return std::nullopt;
+    const StripRouting routing = routingButtons(s_.ax, *strip);
+    // Asked before anything is judged by height: a bus on a strip without an output is an input or
+    // a send, and must not be taken for the output.
+    if (routing.noOutput) return routing.noOutput;
+    if (routing.candidates.empty()) return std::nullopt;
     auto any = [](const RoutingCandidate&) { return true; };
     // With no dividing line, height alone decides and the bottom routing button is taken.
-    if (firstPluginY == kNoPlugin) return lowest(candidates, any);
-    if (auto bus = inputBusAbove(candidates, firstPluginY)) return bus;
-    // A plain copy, because a lambda cannot capture a structured binding before C++20.
-    const double pluginTop = firstPluginY;
+    if (routing.firstPluginY == kNoPlugin) return lowest(routing.candidates, any);
+    if (auto bus = inputBusAbove(routing.candidates, routing.firstPluginY)) return bus;
+    auto belowPlugins = [&routing](const RoutingCandidate& c) { return c.y >= routing.firstPluginY; };
     // With "Stereo Output" at y = 120, plug-ins from 200 and "Output 3-4" at 420, this gives
     // "Output 3-4". If only the button at 120 exists, the last line returns that one.
-    if (auto below = lowest(candidates, [pluginTop](const RoutingCandidate& c) { return c.y >= pluginTop; }))
-        return below;
-    return lowest(candidates, any);
+    if (auto below = lowest(routing.candidates, belowPlugins)) return below;
+    return lowest(routing.candidates, any);
 }
 
 // Selects a track and returns its window only once the Inspector's strip shows the track's name,
